The sample module in the DICOM tests has no list of strings and no list of floating-point numbers, so nothing checks that `TDicomStringArray` or `TDicomFloatArray` values survive a trip through a file. A mistake in how either kind is written, split or ordered would go unnoticed.

Please have the sample module carry one attribute of each kind, and check both in the DCMTK dump and after import, in both encodings already tested. The property comparison test should also cover equality, ordering and null states for these two kinds, including a list that is set but holds no values.

`STestModule` is the sample that the file tests fill, export, dump and import again. Its members include a binary, a vector sequence and a keyed sequence, but no `TDicomStringArray` and no `TDicomFloatArray`. Both are ordinary property classes with their own `Import` and `Export`, so a fault in either one would pass these tests unnoticed. Lists are also where faults are likely, because a value has to be joined with backslashes on the way out and split again on the way in.

The nearest existing check is `displayedArea`, an integer list that reads back as 1, 1, 512. It says little about the other two kinds. It is written as binary SL numbers, while a string list goes through the character-set code and a DS list is formatted as decimal text. `center` is a DS attribute as well, but with the single value 40 it never needs a separator.

I prefer to extend the shared module rather than write a separate round-trip test. The loop around the dump checks already runs over its export cases, so one attribute of each kind gets explicit little endian, explicit big endian and both character sets at no extra cost. I choose Image Type, (0008,0008), for the strings and Pixel Spacing, (0028,0030), for the numbers. Both are standard attributes that allow more than one value, with the representations CS and DS. I expect the dictionary that the export consults to know them, as it knows the other standard tags here.

The values are picked so that the expected results are exact. `ORIGINAL\PRIMARY` is 16 characters long and `0.5\0.25` is 8, so neither needs a padding byte that could blur the comparison. Both 0.5 and 0.25 are exact in binary, so the imported vector can be compared with `EXPECT_EQ` instead of a tolerance. The two numbers differ, so swapped values would also be caught. I fill the string list with `Set` followed by `Append`, as `displayedArea` does, so that `Append` is exercised for strings too.

Today a dump passes without any line for (0008,0008) or (0028,0030), because the module declares neither tag. With the new members, the dump has to contain `(0008,0008) CS [ORIGINAL\PRIMARY]` and `(0028,0030) DS [0.5\0.25]`. After import, `imageType` has to hold two strings rather than one string with a backslash in it, and `pixelSpacing` has to hold 0.5 and then 0.25. The dump checks pin the stored form and the import checks pin the reading side, so a failure shows which half is wrong.

The comparison test needs its own cases, because a round trip says nothing about order. Both list classes take equality and order from their vectors. A string list holding only `ORIGINAL` therefore comes before one holding `ORIGINAL` and `PRIMARY`. Once the second string is appended, the two lists are equal and neither comes first. For numbers, 0.25, 0.5 comes before 0.5, 0.25, and the two are unequal although they hold the same numbers.

The null state deserves a check of its own, because the list kinds disagree about it. A `TDicomFloatArray` keeps a separate null flag that `Set` clears, so setting it to no values leaves it not null. A `TDicomFloatPointArray` is null whenever it has no points, so the same call leaves it null. Someone aligning the classes could easily change one of these by accident, so I place the two checks next to each other.

One kind stays out of the module: `TDicomDateTime`, whose `Export` writes nothing and answers false. As a member it could never complete a round trip, and it might make the whole module's export report failure. A short comment beside the members records that reason. The constructor entries and the declarations go in the same relative order, so initialisation order still matches and no reorder warning appears. The duplication test compares dumps of two exports of this module; the new attributes should be the same in both, so its count of differing lines should not change.

@@ -84,7 +84,9 @@
         shutterValue(T(0x0018, 0x1622), this),
         blob(T(0x0042, 0x0011), this),
         series(T(0x0008, 0x1115), this),
-        refs(T(0x0008, 0x1199), this) {}
+        refs(T(0x0008, 0x1199), this),
+        imageType(T(0x0008, 0x0008), this),
+        pixelSpacing(T(0x0028, 0x0030), this) {}
   // Returns an empty module that the caller owns. The duplication test casts its copy to
   // STestModule, which works only if the copy was created with this exact type and not as a plain
   // CDicomModule.
@@ -105,6 +107,9 @@
   TDicomBinary blob;
   TSequenceVector<SMiddle> series;
   TSequenceMap<std::wstring, SRefItem> refs;
+  TDicomStringArray imageType;
+  TDicomFloatArray pixelSpacing;
+  // TDicomDateTime has no member here, because its Export writes nothing and answers false.
 };
 
 // Standard error is merged into the returned text, so a tool's complaints show up in the failure
@@ -157,6 +162,11 @@
     m.seriesNumber.Set(7);
     m.rows.Set(512);
     m.center.Set(40);
+    // Both lists have an even length as text, so no padding is involved, and the two numbers are
+    // exact in binary.
+    m.imageType.Set({L"ORIGINAL"});
+    m.imageType.Append(L"PRIMARY");
+    m.pixelSpacing.Set({0.5, 0.25});
     // Set replaces the whole list and Append adds to it, so the attribute ends up as 1\1\512.
     m.displayedArea.Set({1, 1});
     m.displayedArea.Append(512);
@@ -232,7 +242,8 @@
              std::string("(0070,0052) SL 1\\1\\512"), std::string("(0070,0014) FL 1.5\\2.25"),
              std::string("(0018,9087) FD 12.5"), std::string("(0018,1622) US 65535"),
              std::string("(0042,0011) OB 01\\02\\03\\00"), std::string("(0008,1030) LO (no value available)"),
-             std::string("(0008,1160) IS [5\\2]")}) {
+             std::string("(0008,1160) IS [5\\2]"), std::string("(0008,0008) CS [ORIGINAL\\PRIMARY]"),
+             std::string("(0028,0030) DS [0.5\\0.25]")}) {
       EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
     }
     EXPECT_EQ(Shell("gdcminfo " + file.string()).find("Could not read"), std::string::npos);
@@ -248,6 +259,9 @@
     EXPECT_EQ(back.rows.Value(), 512);
     EXPECT_EQ(back.shutterValue.Value(), 65535);
     EXPECT_EQ(back.displayedArea.Value(), (std::vector<std::int64_t>{1, 1, 512}));
+    // Two strings, not one with a backslash in it.
+    EXPECT_EQ(back.imageType.Value(), (std::vector<std::wstring>{L"ORIGINAL", L"PRIMARY"}));
+    EXPECT_EQ(back.pixelSpacing.Value(), (std::vector<double>{0.5, 0.25}));
     EXPECT_DOUBLE_EQ(back.anchor.Value().y, 2.25);
     EXPECT_EQ(back.points.Value().size(), 2u);
     EXPECT_DOUBLE_EQ(back.fontSize.Value(), 12.5);
@@ -346,6 +360,29 @@
   x.Set({1});
   y.Set({1});
   EXPECT_FALSE(x.IsEqualTo(y));  // never equal with values
+  // Lists compare value by value, and a list that is the beginning of another comes before it.
+  TDicomStringArray s1(T(0x0008, 0x0008)), s2(T(0x0008, 0x0008));
+  EXPECT_TRUE(s1.IsEqualTo(s2));  // both null
+  s1.Set({L"ORIGINAL", L"PRIMARY"});
+  EXPECT_FALSE(s1.IsEqualTo(s2));
+  s2.Append(L"ORIGINAL");
+  EXPECT_FALSE(s2.IsNull());  // Append ends the null state
+  EXPECT_TRUE(s2.IsLessThan(s1));
+  s2.Append(L"PRIMARY");
+  EXPECT_TRUE(s1.IsEqualTo(s2));
+  EXPECT_FALSE(s1.IsLessThan(s2) || s2.IsLessThan(s1));
+  TDicomFloatArray v1(T(0x0028, 0x0030)), v2(T(0x0028, 0x0030));
+  v1.Set({0.5, 0.25});
+  v2.Set({0.25, 0.5});
+  EXPECT_FALSE(v1.IsEqualTo(v2));  // the same numbers in another order
+  EXPECT_TRUE(v2.IsLessThan(v1));
+  EXPECT_FALSE(v1.IsLessThan(v2));
+  // A number list that was set to no values is not null, but a point list without points is.
+  v1.Set({});
+  EXPECT_FALSE(v1.IsNull());
+  TDicomFloatPointArray noPoints(T(0x0070, 0x0022));
+  noPoints.Set({});
+  EXPECT_TRUE(noPoints.IsNull());
   TDicomDate d1(T(0x0008, 0x0020)), d2(T(0x0008, 0x0020));
   d1.Set({45000.0, SDateTime::VALID});
   // 4e-6 of a day is 0.3456 s.
